In the record navigator, what makes each of the four buttons different is decided in several separate places: its object name, its tooltip, its arrow picture, which scroll state enables it and how it moves the table. The names and tooltips also depend on matching the order of `TNavigateBtn`, which only a comment protects. Anyone changing a button has to find every place and keep them consistent.

State each button's characteristics once and have the navigator follow that. Names, tooltips, pictures, button order, enabling in pairs, table moves and the `Click` notification must stay exactly as they are.

The navigator has four buttons, and the code answers the question of what distinguishes them five times. The constructor holds the object names in one array and the tooltips in another. `ArrowIcon` compares its argument with `nbFirst` and `nbPrior` to choose the triangle, and then with `nbFirst` and `nbLast` to choose the bar. `SetButtonStates` spells out which two buttons follow `firstPrior` and which two follow `nextLast`. Finally, `BtnClick` has a switch that maps each value to a method of `TSQLMemTable`.

None of this is wrong today, but the constructor is fragile. Its loop counter `i` is an index into `names`, an index into `hints`, a subscript of `buttons_` and, through `TNavigateBtn(i)`, an enum value. The comment above the loop admits that the arrays must keep the order of the enum. If somebody swapped two entries of `hints`, the code would still compile and a button would simply show the wrong tooltip. The compiler has nothing to check there, because the relation between the strings and the enum exists only by position.

The facts themselves are regular. Each button moves towards the first or the last record, and it goes either all the way or by one record. The direction decides both the triangle and the scroll state that enables the button. The distance decides whether there is a bar. I therefore want one constant table in the anonymous namespace, with one entry per button: the enum value, the object name, the tooltip, the two booleans `Back` and `ToEnd`, and a pointer to the `TSQLMemTable` member function that performs the move.

I considered keeping the switch in `BtnClick` and putting only the strings into the table. That would remove the parallel arrays, but the direction would still be worked out separately in `ArrowIcon` and in `SetButtonStates`. A member function pointer fits here because `First`, `Prior`, `Next` and `Last` are all public, take no arguments, return `void` and have no overloads. The one thing I give up is that a compiler can warn about an enumerator missing from a switch, while it says nothing about an entry missing from a table. With four fixed buttons and a `buttons_` array of four, I accept that.

The entry carries its enum value explicitly, so I do not need the position in the table to match the enum. The constructor and `SetButtonStates` go through the entries and use `entry.Button` as the subscript of `buttons_`. `BtnClick` looks for the entry whose `Button` equals its argument. Indexing the table directly with the argument would be shorter, but it would bring back the ordering rule that I want to remove. The order of the entries then means just one thing, the order from left to right in the layout, and a comment on the table says so.

Take `nbLast` as an example. At present `left` is false for it, so the triangle has its tip at x = 11, and the second of the two bar conditions draws a rectangle at x = 11, y = 3, 2 wide and 10 high. With the table, `Back` is false and `ToEnd` is true, so the same triangle is chosen, and the single bar call takes 11 as its x and draws the same rectangle. For `nbPrior`, `Back` is true and `ToEnd` is false, which gives the triangle with its tip at x = 5 and no bar, as before.

For the states, take `SetButtonStates(false, true)`, which is what an editor probably passes when its table stands on the first record. Today the first two calls disable `nbFirst` and `nbPrior`, and the next two enable `nbNext` and `nbLast`. In the new form the entries with `Back` set receive `firstPrior`, which is false, and the other two receive `nextLast`, which is true. The calls also happen in the same order. The signature does not change, so the grid editors that pass their scroll states need no adjustment.

The error path in `BtnClick` deserves care. The move has to stay inside the `try` block, so that an `EDatabaseError` still leads to the message box and the early return, and `Click` does not run after a failed move. Exactly one entry matches each button, so the table moves once per click. The check for a missing or inactive `DataSet` stays in front of all this, so the member pointer is never applied to a null table.

Two smaller details concern the constructor. The lambda must not hold a reference to the loop variable, so it captures a copy of the enum value, much as it copies `i` today. The tooltips contain an umlaut, so they must still go through `QString::fromUtf8`, while the object names keep `QString::fromLatin1`. I make the table `constexpr`, so it does not depend on the initialisation order of other objects.

A test should pin down the behaviour that the table now drives. For each of the four values it can check the `objectName` and `toolTip` of `Button(value)`. It can call `SetButtonStates` with both mixed combinations and check `isEnabled` on every button. With an open table of at least four rows and the cursor on the third, each `BtnClick` should leave `RecNo` at the first, second, fourth or last row respectively, and `Click` should receive the same value once. Five rows are better than four, because they tell `nbNext` and `nbLast` apart.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// All that sets one button apart from the others.
+struct TNavigatorButton {
+    TNavigateBtn Button;
+    const char* Name;              // object name
+    const char* Hint;              // tooltip, UTF-8
+    bool Back;                     // towards the first record, else towards the last
+    bool ToEnd;                    // all the way, else by one record
+    void (TSQLMemTable::*Move)();  // what a click does to the table
+};
+
+// The buttons in the order of the layout, from left to right.
+constexpr TNavigatorButton NavigatorButtons[] = {
+    {nbFirst, "nbFirst", "Erster Datensatz", true, true, &TSQLMemTable::First},
+    {nbPrior, "nbPrior", "Vorheriger Datensatz", true, false, &TSQLMemTable::Prior},
+    {nbNext, "nbNext", "Nächster Datensatz", false, false, &TSQLMemTable::Next},
+    {nbLast, "nbLast", "Letzter Datensatz", false, true, &TSQLMemTable::Last},
+};
+
 // A small arrow picture: a bar at the end for first and last.
-QIcon ArrowIcon(TNavigateBtn button, const QColor& colour)
+QIcon ArrowIcon(const TNavigatorButton& button, const QColor& colour)
 {
     // The transparent 16 by 16 ground leaves just the arrow and its bar in the given colour.
     QPixmap picture(16, 16);
@@ -24,14 +42,12 @@
     p.setBrush(colour);
     // First and prior share the triangle with its tip at x = 5, next and last its mirror image
     // with the tip at x = 11; the bars drawn below tell the pairs apart.
-    const bool left = button == nbFirst || button == nbPrior;
+    const bool left = button.Back;
     const QPolygon arrow = left ? QPolygon({QPoint(11, 3), QPoint(11, 13), QPoint(5, 8)})
                                 : QPolygon({QPoint(5, 3), QPoint(5, 13), QPoint(11, 8)});
     p.drawPolygon(arrow);
-    if (button == nbFirst)
-        p.drawRect(3, 3, 2, 10);
-    if (button == nbLast)
-        p.drawRect(11, 3, 2, 10);
+    if (button.ToEnd)
+        p.drawRect(left ? 3 : 11, 3, 2, 10);
     // The painter lets go of the picture before the icon takes it.
     p.end();
     return QIcon(picture);
@@ -44,31 +60,25 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    static const char* names[4] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
-    static const char* hints[4] = {"Erster Datensatz", "Vorheriger Datensatz", "Nächster Datensatz",
-                                   "Letzter Datensatz"};
-    // The index doubles as the TNavigateBtn value, so names, hints and buttons_ must keep the
-    // order of the enum.
-    for (int i = 0; i < 4; ++i) {
+    for (const TNavigatorButton& entry : NavigatorButtons) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(names[i]));
-        button->setToolTip(QString::fromUtf8(hints[i]));
+        button->setObjectName(QString::fromLatin1(entry.Name));
+        button->setToolTip(QString::fromUtf8(entry.Hint));
         button->setAutoRaise(true);
-        button->setIcon(ArrowIcon(TNavigateBtn(i), palette().color(QPalette::ButtonText)));
+        button->setIcon(ArrowIcon(entry, palette().color(QPalette::ButtonText)));
         // Without a focus policy a click leaves the keyboard focus where it is.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(TNavigateBtn(i)); });
+        connect(button, &QToolButton::clicked, this,
+                [this, which = entry.Button] { BtnClick(which); });
         layout->addWidget(button);
-        buttons_[i] = button;
+        buttons_[entry.Button] = button;
     }
 }
 
 void TDBNavigator::SetButtonStates(bool firstPrior, bool nextLast)
 {
-    buttons_[nbFirst]->setEnabled(firstPrior);
-    buttons_[nbPrior]->setEnabled(firstPrior);
-    buttons_[nbNext]->setEnabled(nextLast);
-    buttons_[nbLast]->setEnabled(nextLast);
+    for (const TNavigatorButton& entry : NavigatorButtons)
+        buttons_[entry.Button]->setEnabled(entry.Back ? firstPrior : nextLast);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
@@ -77,11 +87,9 @@
     if (!DataSet || !DataSet->Active())
         return;
     try {
-        switch (button) {
-        case nbFirst: DataSet->First(); break;
-        case nbPrior: DataSet->Prior(); break;
-        case nbNext: DataSet->Next(); break;
-        case nbLast: DataSet->Last(); break;
+        for (const TNavigatorButton& entry : NavigatorButtons) {
+            if (entry.Button == button)
+                (DataSet->*entry.Move)();
         }
     } catch (const EDatabaseError& e) {
         // A failed move is reported here and ends the click, so the owner is not told of it.
